The skates' boots are one plain dark shape from heel to toe, so they read as shapeless blobs and not as hockey skates. Give both boots of each team light-coloured laces across the top in front of the ankle, following the boot's slope.

In `build_foot` the boot is a single loft drawn entirely with `m.boot`, so nothing breaks up its upper surface between ankle and toe. The rings carry no detail there, and banding the loft would not help, because a band goes all the way round the body and would paint the sides and the sole as well. Laces need small separate geometry on top of the leather.

The top of the boot slopes, so the bars need its height at each position. In the loft's frame that height is `cz + hz`: 0.097 at `y` 0.0, 0.074 at 0.08 and 0.058 at 0.14. `loft_surface_offset` looks like the natural helper, but it is meant for rings centred on the axis, and these have `cz` between 0.02 and 0.05. I therefore interpolate `cz + hz` between the two neighbouring rings. Reading the ring list, and not typing in five heights, keeps the laces on the boot if its profile is adjusted. The bars have to be added before `mesh_reset_transform`, while the loft's axis still runs along the foot.

Five bars from `y` 0.035 to 0.125 sit 0.0225 apart. Today a point at 0.035 on the top line shows only dark boot; with the change a bar is centred there at height about 0.087. The last one, at 0.125, lies three quarters of the way from the ring at 0.08 to the ring at 0.14, so its height is 0.062. The rings have exponent 3, so the surface drops by roughly 2 mm at a bar's ends, 0.024 from the middle. A half height of 4 mm keeps those ends sunk in the leather instead of floating above it.

For the colour I reuse `m.holder`, which avoids another atlas cell and is probably pale enough to stand out against the boot. The other foot should need nothing extra, since the mesh builder mirrors everything added to it. A test could check that both foot parts still build without overflow, that the lowest point of the foot is unchanged, and that the bars' centres match the interpolated heights.

@@ -326,6 +326,23 @@
     loft(mesh, r, {&m.sock, &m.sock, &m.sock, &m.stripe, &m.sock, &m.stripe, &m.sock, &m.sock, &m.sock, &m.sock});
 }
 
+// Laces across the top of a boot whose loft runs from heel to toe: count bars (at least 2) from y0
+// to y1 along the loft, in the loft's frame. Each bar is centred on the leather, so its ends stay
+// sunk in where the boot rounds off.
+void add_laces(MeshBuilder &mesh, const std::vector<Ring> &rings, float y0, float y1, int count, const Material &m)
+{
+    size_t i = 1;
+    for (int k = 0; k < count; k++) {
+        float y = y0 + (y1 - y0) * k / (count - 1);
+        while (i + 1 < rings.size() && rings[i].y < y)
+            i++;
+        const Ring &a = rings[i - 1], &b = rings[i];
+        float t = (y - a.y) / (b.y - a.y);
+        float top = (a.cz + a.hz) * (1.0f - t) + (b.cz + b.hz) * t;
+        mesh_box(mesh, v3(0, y, top), v3(0.024f, 0.003f, 0.004f), m);
+    }
+}
+
 void build_foot(MeshBuilder &mesh, const SkaterMaterials &m)
 {
     // Boot along the foot: the loft's axis runs from the heel (+z) to the toe (-z).
@@ -335,6 +352,8 @@
                               ring(0.08f, 0.05f, 0.042f, 3, 0, 0.032f), ring(0.14f, 0.042f, 0.032f, 3, 0, 0.026f),
                               ring(0.17f, 0.026f, 0.02f, 3, 0, 0.02f),  ring(0.176f, 0, 0, 3, 0, 0.02f)};
     loft(mesh, boot, m.boot);
+    // From just in front of the ankle cuff to just short of the toe cap.
+    add_laces(mesh, boot, 0.035f, 0.125f, 5, m.holder);
     // The cuff and the blade are given in the segment's own frame; with the boot's transform still
     // set they would lie along the foot.
     mesh_reset_transform(mesh);
